The settings tests never look at the preference for asking before a whole bank is sent to the device. A load that ignored it, a save that lost it, or a refused file that still changed it would pass unnoticed, although this setting guards against overwriting every preset on the device. The settings tests should show that the question setting is read from a settings file, including older files that hold 0 for it, that it survives a save and a load in both states, and that the default stays when no settings are taken from a file.

The stored preferences have a sixth member, `askBeforeBankSend`, which is in force as `gAskBeforeBankSend`. The tests treat the preferences as if there were five. The `SetUp` comment lists five default values, `ExpectDefaultsKept` stops at `gFitMode`, and the load test checks the undo count, `gShowCcCh` and `gFitMode` but says nothing about the question before a bank send.

The fixture data hides the gap as well. `Image()` sets its preferences to `{1, 0, 25, 1, 1, 1}`, so the question is on in the sample file. The default is probably on too, because the file format defines 0 in byte 5 as asking and says that older files hold 0 there. A check of `gAskBeforeBankSend` after loading this image would therefore prove little, since a loader that skipped the byte would leave the same 1 behind.

So the first step is to make the sample differ from that likely default, by giving `Image()` a 0 in the sixth position. For example, the present image encodes byte 5 as 0 and loads as `gAskBeforeBankSend` equal to 1, the value that was probably there before. The new image encodes byte 5 as 1 and loads as 0, which can only come from the file if the default is to ask. The load test can then expect 0 and mean something by it.

The same change gives `ExpectDefaultsKept` its value. When a damaged copy of `Image()` is refused, a loader that wrongly applied this preference would turn the question off, and the helper can notice. I compare with `DefaultPreferences().askBeforeBankSend` and not with a literal. `SetUp` applies exactly those defaults before each test, so the check states what the helper is for: the load left the value alone. It also avoids fixing a default that I only infer, although the neighbouring checks do use literals.

Byte 5 is the one preference stored inverted and apart from the rest, so it deserves a test of its own and not just one more line in an existing one. An inversion forgotten in the encoder and in the decoder at the same time would cancel out in any round trip. The test therefore looks at the raw byte. `GoodFile(Image())` must hold 1 at index 5, and loading it must give 0.

The other direction needs no new file builder. The same test sets `bytes[5]` to 0, writes the file again and expects 1 after the second load. That is the case of a file from before the preference existed, which must ask. Because the load just before left the value at 0, this second expectation cannot be met by an old value that simply stayed in place.

Saving is a separate path, so a second test covers it for both states. It sets the preference, saves, checks the file size and byte 5, and then sets the opposite value before loading. With `ask` equal to 0 the byte must be 1, the value in memory is switched to 1, and the load must bring back 0. With `ask` equal to 1 the byte must be 0, the value in memory is switched to 0, and the load must bring back 1. Resetting to the defaults before the load would be weaker, because one of the two states would then match the default and pass without the file being read. The size is asserted before the byte is indexed, so a failed save stops the test and does not read past the end of an empty vector.

I considered only the values 0 and 1 for byte 5. The format description defines those two and says nothing about any other value, so an expectation for, say, 7 would be my invention. The flags that become 0 or 1 from any non-zero byte are a different matter, and I leave this byte out of that rule.

Turning the question off in the sample has one side effect. The preferences are process-wide variables, and a test that loads `Image()` would now finish with the question off. If other suites run in the same process, one that sends a whole bank and expects to be asked could be disturbed. `TearDown` therefore applies `DefaultPreferences()` again, the same call that `SetUp` makes. It also means that the changed undo count and view flags no longer outlast a test, which is harmless, since the next test in this fixture starts from the defaults anyway.

No program code has to change, because the declared behaviour already covers all of this. What the tests must pin down is the inverted byte in both directions, the value after a load, the value after a save and a load, and the untouched default when a file is missing or refused. The `SetUp` comment also needs the sixth preference, or it would describe less than `ExpectDefaultsKept` checks.

@@ -68,7 +68,7 @@
         gFatal = 0;
         gLibraryShown = gEditorShown = 0;
         // Every test starts from the default preferences, so ExpectDefaultsKept can check the
-        // fixed default values (0, 1, 100, 0, 0).
+        // fixed default values (0, 1, 100, 0, 0) and that the bank-send question is as it was.
         SetPreferences(DefaultPreferences());
     }
 
@@ -76,6 +76,9 @@
     // itself can only be removed once it is empty, so it comes last.
     void TearDown() override {
         gProgramDir = savedProgramDir_;
+        // The preferences are process-wide, and Image() turns the bank-send question off, so a
+        // test that loaded it must not leave that behind for the tests of other files.
+        SetPreferences(DefaultPreferences());
         std::remove(Path().c_str());
         std::remove((Path() + ".new").c_str());
         rmdir(Path().c_str());
@@ -120,7 +123,9 @@
         image.editor = Placement(kShowHidden, 60, 400, 670, 545);
         // The first five bytes map in order to gInitialisePresetNames, gShowAllRomBanks, the undo
         // level count, gShowCcCh and gFitMode, as the load test checks.
-        image.prefs = {1, 0, 25, 1, 1, 1};
+        // The sixth value is gAskBeforeBankSend. It is 0 here, so that a load that skips it and a
+        // refused file that still applies it both show up against the default.
+        image.prefs = {1, 0, 25, 1, 1, 0};
         return image;
     }
 
@@ -130,6 +135,8 @@
         EXPECT_EQ(100, gUndoLevels);
         EXPECT_EQ(0, gShowCcCh);
         EXPECT_EQ(0, gFitMode);
+        // SetUp applied these same defaults, so this says that the load left the value alone.
+        EXPECT_EQ(DefaultPreferences().askBeforeBankSend, gAskBeforeBankSend);
         // A setCount of zero on every window means that the load applied no placement at all.
         for (const HeadlessWindowState& w : gHeadlessWindows) EXPECT_EQ(0, w.setCount);
     }
@@ -174,6 +181,7 @@
     // Loading sets both the preference and the live undo history's level count, so the two cannot
     // disagree after start-up.
     EXPECT_EQ(25, gUndo.levels);
+    EXPECT_EQ(0, gAskBeforeBankSend);
     EXPECT_EQ(1, gShowCcCh);
     EXPECT_EQ(1, gFitMode);
 }
@@ -234,6 +242,41 @@
     EXPECT_EQ(0, gFitMode);
 }
 
+// Byte 5 holds the bank-send question the other way round: 1 does not ask, 0 asks.
+TEST_F(SettingsTest, BankSendQuestionIsReadInvertedFromByteFive) {
+    std::vector<unsigned char> bytes = GoodFile(Image());
+    // The raw byte is checked too: an inversion missing from both the encoder and the decoder
+    // would cancel out in the loaded value.
+    EXPECT_EQ(1, bytes[5]);
+    WriteFile(bytes);
+    LoadSettings();
+    EXPECT_EQ(0, gAskBeforeBankSend);
+
+    // Older files hold 0 here and must ask. The load above left the preference at 0, so the 1 can
+    // only come from this file.
+    bytes[5] = 0;
+    WriteFile(bytes);
+    LoadSettings();
+    EXPECT_EQ(1, gAskBeforeBankSend);
+}
+
+TEST_F(SettingsTest, BankSendQuestionSurvivesSaveAndLoad) {
+    for (int ask : {0, 1}) {
+        SCOPED_TRACE(ask);
+        SetPreferences({1, 0, 42, 1, 0, ask});
+        SaveSettings();
+        std::vector<unsigned char> bytes = ReadFile();
+        ASSERT_EQ(static_cast<size_t>(kSettingsFileSize), bytes.size());
+        EXPECT_EQ(1 - ask, bytes[5]);
+
+        // The opposite value is in force before the load. Going back to the defaults instead would
+        // let one of the two states pass without the file being read.
+        SetPreferences({1, 0, 42, 1, 0, 1 - ask});
+        LoadSettings();
+        EXPECT_EQ(ask, gAskBeforeBankSend);
+    }
+}
+
 TEST_F(SettingsTest, ShortFileIsRefusedWithoutReadingPastItsEnd) {
     std::vector<unsigned char> bytes = GoodFile(Image());
     // Being one byte short of kSettingsFileSize is enough to refuse the file.
